The benchmark drives the heads only as fast as the sockets or the message queue take the frames. That shows the interface's ceiling, but not what a pool costs at the load a real sensor puts on it, nor whether it keeps up there. I want a `--rate HZ` option that makes each head send HZ frames per second (100 at the lowest) in every configuration. Reports should then show how much of that pace was delivered, how far the consumer ran behind and how many cores the interface used, and a full run should name the smallest pool that kept up. Without the option, nothing printed changes.

The round plan fixes the batch count at `kBatchesPerRound` and says nothing about speed. `BatchPlan::frameRateHz` defaults to 0, which in the simulator means as fast as the socket takes the frames, so every round runs flat out. The queue-fed path behaves the same way: after the batch start it pushes frame after frame, with no wait in its loop except while more than 2000 messages are queued.

A flat-out run answers one question, which is how many frames per second the interface can take. It does not answer the question that matters when choosing a pool size for a real sensor. At a sensor's own pace, threads sleep and wake between frames, so switches and CPU time per frame can differ a lot from the saturated figures. A pool that wins at the ceiling may only add wake-ups at half that load.

The simulator already knows how to pace a stream, so I use that facility instead of writing a throttle around `startStream`. `roundPlan` sets `plan.frameRateHz` from the requested pace, and 0 keeps today's behaviour. The queue feeder builds its own messages and therefore needs its own timing. It takes the rate from the same plan, so both feeds follow one setting.

I keep the pace in one namespace-level variable, `paceHz`, which `main` sets while it reads the arguments. The alternative is another integer parameter through every function that starts a run, next to the head and worker counts, where two integers are easily swapped. One pace per invocation is also the useful comparison: every row then answers the same question. A forked child gets the value with the rest of the process's memory. The cost is a mutable global, which I accept in a benchmark where it is written only before any head starts.

The batch count has to follow the pace. Ten batches of 1000 frames at 100 frames per second would take 100 seconds, far beyond the four-second phase. `batchesPerRound` therefore takes the batches that fit in the phase, plus one, and never more than ten. At `--rate 1000` the present plan gives ten batches at unlimited speed, while the new one gives five batches at 1000 frames per second, or about five seconds. At 12000, 48 batches would fit, so the limit of ten applies and the phase runs several rounds.

The extra batch keeps a slow phase from finishing just short of four seconds and starting a second full round. At 1000 frames per second, four batches would end almost exactly on the boundary. A lower bound on the pace is still needed, because one batch is the smallest round. At 100 frames per second that batch lasts ten seconds, so lower values are raised to 100. Text that `atoi` reads as 0 also becomes 100, in the same way that `--runs` raises a bad value to 1.

In the feeder, each frame is followed by a sleep until the end of its own period, measured from the start of the batch. At 1000 frames per second, frame 0 is followed by a wait until 1 ms after the start, and frame 999 by a wait until one second after it. Absolute deadlines stop small oversleeps from adding up within a batch, and filling the last period keeps the next batch in step. The batch stop consequently comes one period after the last frame, which is harmless here.

Delivered frames per second alone cannot explain a missed pace. The shortfall may come from the consumer or from something ahead of it. I therefore take the length of the receiver's queue each time the batch handler runs. A long queue points to the consumer and its workers; a short queue with a missed pace points to the simulator, the socket or the reader. One sample per batch costs next to nothing compared with 1000 frames, and it needs no sampling thread that would distort the switch counts.

The handler stores the queue sample before it adds to `delivered_`. The round's wait presumably watches that counter, so once the last frames are seen as delivered, the matching sample is already there. The totals are atomics because they are written on the consumer thread and read from the one that collects the figures. They travel in `HeadFigures`, which is plain data, so the transfer from the child should carry the extra fields without further work.

`paceKept` uses the slowest head instead of an average, because three heads on time must not hide a fourth that is not. As an example, a head that delivers 46000 frames in 4.0 seconds runs at 11500 frames per second, which is 95.8 percent of a pace of 12000. If 240 messages are waiting at the worst hand-over, the report gives that as 20 ms of frames. The core figure adds reader, consumer and worker time only, since the simulator's threads would not exist beside a real sensor.

For the closing verdict I count a pace as kept from 98 percent, not from 100. Each round ends with its last batch being finished and delivered before the next round begins, so a small shortfall is built into the measurement. Every run of a configuration has to succeed and reach the limit. At 95.8 percent the example above fails, and a pool that managed it in only two runs out of three would fail too.

The verdict relies on the order of the table: configurations with the same name stand together, with the smallest pool first. I note this in the code, because a reordered table would silently give a wrong answer. The verdict is printed before the early return for a single run, so it appears with and without `--runs`. With several runs, each row of the median table also gets a second line with its share of the pace, the longest queue and the cores.

All new output depends on `paceHz` being above 0, so the existing lines stay as they are without the option. The mode that runs a single configuration uses the pace as well, because it shares `runHeads` and `report`, which gives a profiler a realistic load to look at. It does not print the smallest-pool verdict, which would mean nothing for one configuration.

If these helpers get tests, the things to pin down are the batch counts for 0, 100, 1000 and 12000, which are 10, 1, 5 and 10, and the slowest head deciding `paceKept`. A failed run must also disqualify its configuration. On a real machine, a quick check is that a modest pace gives a share close to 100 percent with few messages waiting, while an impossible pace is reported as not kept.

@@ -9,10 +9,19 @@
 // rows with intensity, 3200-point profiles) set up as processor_bench's "every
 // stage": rotation with base zero, mirror and negate, z scale, binning, the
 // temporal repair, gamma, stretch and look-up table on the gray, z offsets.
-// The simulator sends as fast as the sockets take it, in rounds of batches;
-// a round ends when every frame sent has been delivered to the batch handler.
+// The simulator sends as fast as the sockets take it or, with "--rate", at a
+// set pace, in rounds of batches; a round ends when every frame sent has been
+// delivered to the batch handler. Flat out shows what the interface can take,
+// a pace what it costs at the load a sensor puts on it, where its threads
+// sleep and wake between frames, and whether it keeps up there.
 //
-// A sensor on gigabit Ethernet sends at most about 125 MB/s per head.
+// A paced run also tells the messages waiting in the receiver's queue as the
+// batches reach the handler: a pace missed with a long queue is missed by the
+// consumer and its pool, one missed with a short queue before them (by the
+// simulator, the socket or the reader).
+//
+// A sensor on gigabit Ethernet sends at most about 125 MB/s per head, some
+// 12000 of these frames a second.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +83,23 @@
     return frame;
 }
 
+// Frames per second each head sends, set by main ("--rate") before any head
+// starts, so that the child processes inherit it; 0: as fast as they go.
+int paceHz = 0;
+// The slowest pace taken: a batch of 1000 frames then lasts ten seconds.
+constexpr int kSlowestPaceHz = 100;
+// The part of the pace from which it counts as kept: a little time goes
+// between the rounds, while the last batch is finished and delivered.
+constexpr double kPaceKept = 0.98;
+
+// A paced round holds the batches that fill the phase time, at most as many
+// as an unpaced one, so that a slow pace does not stretch the phase.
+int batchesPerRound() {
+    if (paceHz == 0) return kBatchesPerRound;
+    const int fitting = static_cast<int>(paceHz * kPhaseSeconds / kFramesPerBatch);
+    return std::min(kBatchesPerRound, 1 + fitting);
+}
+
 sensor_sim::BatchPlan roundPlan() {
     sensor_sim::BatchPlan plan;
     plan.info.framesPerBatch = kFramesPerBatch;
@@ -81,7 +107,8 @@
     plan.info.intensity = true;
     plan.info.points = kColumns;
     plan.info.wideValues = true;
-    plan.batches = kBatchesPerRound;
+    plan.batches = batchesPerRound();
+    plan.frameRateHz = paceHz;
     static const std::vector<sensor_sim::DataFrame> frames = [] {
         std::vector<sensor_sim::DataFrame> made;
         for (int shift = 0; shift < 16; ++shift) made.push_back(makeFrame(kColumns, shift));
@@ -98,6 +125,13 @@
         configure();
         receiver_.setFrameWorkers(workers);
         receiver_.setOneTimeHandlerObject([this](const HVQ5_2_STR_CALLBACK_INFO* info, _HVQ5_2_Data*) {
+            // How far the consumer runs behind as it hands this batch over.
+            // Noted before the frames are counted, so that it is there once
+            // they are seen as delivered.
+            const uint64_t waiting = static_cast<uint64_t>(receiver_.messages().count());
+            mostWaiting_ = std::max(mostWaiting_.load(), waiting);
+            waitingInAll_ += waiting;
+            ++batchesDelivered_;
             delivered_ += static_cast<uint64_t>(info->frames);
         });
     }
@@ -133,6 +167,11 @@
     uint64_t framesSent() const { return streamer_->framesSent() + framesFed_.load(); }
     uint64_t bytesSent() const { return streamer_->bytesSent() + bytesFed_.load(); }
     uint64_t delivered() const { return delivered_.load(); }
+    // Messages waiting in the receiver's queue as a batch reached the handler:
+    // the most at any batch, and the sum over the batches delivered.
+    uint64_t mostWaiting() const { return mostWaiting_.load(); }
+    uint64_t waitingInAll() const { return waitingInAll_.load(); }
+    uint64_t batchesDelivered() const { return batchesDelivered_.load(); }
 
 private:
     void configure() {
@@ -210,6 +249,7 @@
             const uint32_t batch = ++batchesFed_;
             push(sensor_sim::encodeInfo(plan.info));
             push(sensor_sim::encodeBatchStart());
+            const Clock::time_point begin = Clock::now();
             for (uint32_t i = 0; i < plan.info.framesPerBatch; ++i) {
                 sensor_sim::Bytes& frame = frames[(batch + i) % frames.size()];
                 putBe32(&frame[kHeaderAt], batch);
@@ -217,6 +257,12 @@
                 putBe32(&frame[kHeaderAt + 10], i * 10u);
                 push(frame);
                 ++framesFed_;
+                // At a pace every frame fills its period, the last one too, so
+                // that the next batch follows in step.
+                if (plan.frameRateHz > 0) {
+                    const std::chrono::nanoseconds due((i + 1) * 1000000000LL / plan.frameRateHz);
+                    std::this_thread::sleep_until(begin + due);
+                }
             }
             push(sensor_sim::encodeBatchStop());
         }
@@ -228,6 +274,7 @@
     std::shared_ptr<sensor_sim::DataChannelService> channel_ = std::make_shared<sensor_sim::DataChannelService>();
     std::shared_ptr<sensor_sim::BatchStreamer> streamer_ = std::make_shared<sensor_sim::BatchStreamer>(channel_);
     std::atomic<uint64_t> delivered_{0};
+    std::atomic<uint64_t> mostWaiting_{0}, waitingInAll_{0}, batchesDelivered_{0};  // by the consumer thread
     std::thread feeder_;
     std::atomic<uint64_t> framesFed_{0}, bytesFed_{0};
     uint32_t batchesFed_ = 0;  // by the feeder thread, one round at a time
@@ -235,6 +282,8 @@
 
 struct HeadFigures {
     uint64_t sent = 0, delivered = 0, bytes = 0;
+    // Messages waiting as the batches were handed over: the most, the sum, and the batches.
+    uint64_t mostWaiting = 0, waitingInAll = 0, batches = 0;
 };
 
 // CPU seconds and context switches (sleeps and preemptions) of the process's
@@ -319,7 +368,8 @@
     *threads = threadStats();  // before the threads end with the heads
     std::vector<HeadFigures> figures;
     for (auto& head : all) {
-        figures.push_back({head->framesSent(), head->delivered(), head->bytesSent()});
+        figures.push_back({head->framesSent(), head->delivered(), head->bytesSent(), head->mostWaiting(),
+                           head->waitingInAll(), head->batchesDelivered()});
         head->stop();
     }
     return figures;
@@ -341,6 +391,36 @@
         return n;
     }
     double framesPerSecond() const { return seconds > 0.0 ? delivered() / seconds : 0.0; }
+    // The part of the pace asked for at which the slowest head's frames were
+    // delivered (0 without a pace).
+    double paceKept() const {
+        double kept = 0.0;
+        for (size_t h = 0; h < heads.size(); ++h) {
+            const double part = seconds > 0.0 && paceHz > 0 ? heads[h].delivered / seconds / paceHz : 0.0;
+            kept = h == 0 ? part : std::min(kept, part);
+        }
+        return kept;
+    }
+    // Messages waiting as a batch was handed over: the most on any head, and
+    // the mean over the batches of all heads.
+    uint64_t mostWaiting() const {
+        uint64_t most = 0;
+        for (const HeadFigures& h : heads) most = std::max(most, h.mostWaiting);
+        return most;
+    }
+    double meanWaiting() const {
+        uint64_t waiting = 0, batches = 0;
+        for (const HeadFigures& h : heads) {
+            waiting += h.waitingInAll;
+            batches += h.batches;
+        }
+        return batches > 0 ? static_cast<double>(waiting) / batches : 0.0;
+    }
+    // Cores the interface's own threads kept busy, the simulator's left out.
+    double interfaceCores() const {
+        const double used = threads.reader.seconds + threads.consumer.seconds + threads.workers.seconds;
+        return seconds > 0.0 ? used / seconds : 0.0;
+    }
     double slowestHeadMBps() const {
         double slowest = 0.0;
         for (size_t h = 0; h < heads.size(); ++h) {
@@ -384,6 +464,12 @@
                     t.reader.switches / 1e6 * perFrame, t.reader.sleeps / 1e6 * perFrame,
                     t.rest.switches / 1e6 * perFrame, t.rest.sleeps / 1e6 * perFrame);
     }
+    if (paceHz > 0)
+        std::printf("%-10s         pace %d frames/s per head: slowest head %.1f %% of it; messages waiting at a "
+                    "batch's end %.0f on average, %llu at most (%.1f ms of frames); interface on %.2f cores\n",
+                    "", paceHz, r.paceKept() * 100.0, r.meanWaiting(),
+                    static_cast<unsigned long long>(r.mostWaiting()), r.mostWaiting() * 1000.0 / paceHz,
+                    r.interfaceCores());
     std::fflush(stdout);
 }
 
@@ -440,6 +526,36 @@
     std::vector<Result> runs;
 };
 
+// Whether every run of a configuration kept the pace.
+bool keepsPace(const Configuration& c) {
+    return !c.runs.empty() && std::all_of(c.runs.begin(), c.runs.end(), [](const Result& r) {
+        return r.ok && r.paceKept() >= kPaceKept;
+    });
+}
+
+// The smallest pool that kept the pace, for each name in the table. The
+// configurations of one name stand together there, the smallest pool first.
+void reportPace(const std::vector<Configuration>& configurations) {
+    std::printf("-- pace of %d frames/s per head, kept when the slowest head has %.0f %% of it in every run\n",
+                paceHz, kPaceKept * 100.0);
+    for (size_t first = 0; first < configurations.size();) {
+        const std::string name = configurations[first].name;
+        const Configuration* smallest = nullptr;
+        size_t next = first;
+        for (; next < configurations.size() && name == configurations[next].name; ++next)
+            if (!smallest && keepsPace(configurations[next])) smallest = &configurations[next];
+        if (smallest) {
+            double cores = 0.0;
+            for (const Result& r : smallest->runs) cores = std::max(cores, r.interfaceCores());
+            std::printf("%-10s smallest pool that keeps it: %d, interface on at most %.2f cores\n", name.c_str(),
+                        smallest->workers, cores);
+        } else {
+            std::printf("%-10s not kept by any pool\n", name.c_str());
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 
 // Without arguments every configuration runs once; "--runs N" runs them N
@@ -447,8 +563,11 @@
 // reaches every configuration alike), and ends with the median and the worst
 // frames per second of each, as ratios to one head with one worker of the same
 // runs. "--queue" adds one head fed straight into the message queue (no
-// socket, no reader thread) with 1, 2, 4 and 8 workers. "HEADS WORKERS [queue]"
-// runs only that one (in this process, for a profiler).
+// socket, no reader thread) with 1, 2, 4 and 8 workers. "--rate HZ" has every
+// head send HZ frames per second (at least 100) instead of as fast as it goes,
+// in every configuration, and names the smallest pool that keeps that pace.
+// "HEADS WORKERS [queue]" runs only that one (in this process, for a
+// profiler), at the pace when one is given.
 int main(int argc, char** argv) {
     int runs = 1;
     bool queueRows = false;
@@ -456,6 +575,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+            paceHz = std::max(kSlowestPaceHz, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--queue") == 0)
             queueRows = true;
         else if (std::strcmp(argv[i], "queue") == 0)
@@ -482,6 +603,7 @@
     std::printf("every stage on, %d-column fixed-point frames with intensity, 3200-point profiles, "
                 "%d frames per batch; %u cores, %d run(s)\n",
                 kColumns, kFramesPerBatch, std::thread::hardware_concurrency(), runs);
+    if (paceHz > 0) std::printf("paced: every head sends %d frames/s\n", paceHz);
     std::vector<Configuration> configurations = {{"one head", 1, 1, false, {}}, {"one head", 1, 2, false, {}},
                                                  {"one head", 1, 4, false, {}}, {"one head", 1, 8, false, {}},
                                                  {"four heads", 4, 1, false, {}}, {"four heads", 4, pool, false, {}}};
@@ -497,6 +619,7 @@
                 std::printf("%-10s pool %d: failed\n", c.name, c.workers);
         }
     }
+    if (paceHz > 0) reportPace(configurations);
     if (runs == 1) return 0;
     const auto sortedRates = [](const Configuration& c) {
         std::vector<double> rates;
@@ -517,12 +640,16 @@
             if (p.heads == 1 && p.workers == 1 && p.queueFed == c.queueFed) peer = &p;
         const double peerRate = median(sortedRates(*peer));
         const std::vector<double> rates = sortedRates(c);
-        std::vector<double> switches, slowest;
+        std::vector<double> switches, slowest, kept, cores;
+        uint64_t mostWaiting = 0;
         uint64_t lost = 0;
         for (const Result& r : c.runs) {
             if (!r.ok || r.delivered() == 0) continue;
             switches.push_back(static_cast<double>(r.threads.switches()) / r.delivered());
             slowest.push_back(r.slowestHeadMBps() / kGigabitMBps);
+            kept.push_back(r.paceKept() * 100.0);
+            cores.push_back(r.interfaceCores());
+            mostWaiting = std::max(mostWaiting, r.mostWaiting());
             for (const HeadFigures& h : r.heads) lost += h.sent - h.delivered;
         }
         std::sort(switches.begin(), switches.end());
@@ -532,6 +659,12 @@
                     c.name, c.workers, median(rates), rates.front(), peerRate > 0.0 ? median(rates) / peerRate : 0.0,
                     slowest.empty() ? 0.0 : median(slowest), switches.empty() ? 0.0 : median(switches),
                     static_cast<unsigned long long>(lost));
+        if (paceHz == 0 || kept.empty()) continue;
+        std::sort(kept.begin(), kept.end());
+        std::sort(cores.begin(), cores.end());
+        std::printf("%-10s         slowest head median %.1f %%, worst %.1f %% of the pace; at most %llu messages "
+                    "waiting at a batch's end; interface on %.2f cores\n",
+                    "", median(kept), kept.front(), static_cast<unsigned long long>(mostWaiting), median(cores));
     }
     return 0;
 }
